The comparison of the variants' specifications lists every position, including those whose quantity is the same in all ticked variants, so the few that differ have to be picked out of a long table. Add an option, off by default, that leaves only the positions whose quantities differ and takes effect as soon as it is switched. The variants' totals must still cover their whole lists. With fewer than two variants compared, the full list stays. An exported report made this way must say that it is shortened, and the proposed CSV name must show it too.

The dialog exists to show how the ticked variants differ, but refresh stores the complete result of mergeSpecifications(lists) in m_rows. Every MergedSpecRow already carries a differs flag, which says whether the variants' quantities are not all equal. Today that flag does not affect which rows m_rows holds. When the variants share most of their equipment, the reader gets a long table in which most rows confirm that nothing changed.

The direct remedy is a checkbox beside the existing options for fixing columns and moving columns and rows. When it is ticked, refresh drops the rows whose differs is false right after the merge. I prefer this to hiding rows in the grid afterwards. The table, the row count and the colours are probably all derived from m_rows further down in refresh, so shortening m_rows keeps them in step. The comment in writeReport says that the report's table and the CSV file both come from the grid through shownRows, so both follow without filtering of their own.

The totals need care. In refresh, p.total is computed by totalOf(byMaker) for each variant before the merge, and it goes into m_prices. Filtering m_rows later does not touch m_prices, so each total still covers the whole list of its variant. That is the useful figure, because a sum over the differing positions alone would look like the price of the variant. It also means that the visible amounts no longer add up to the total, so the checkbox's tooltip and the exported report both have to say so.

Take two variants with one inverter each, 4 and 6 batteries, and 10 panels each. At present m_rows has three rows: inverter, battery and panel. With the option ticked, only the battery row has differs set, so m_rows has one row, with the quantities 4 and 6. With the option unticked, m_rows keeps the same three rows as today. An item that one variant lacks counts as quantity 0 there, so a fuse found in only one of the two variants stays in the shortened table.

A single ticked variant is the awkward case. One quantity cannot differ from itself, so differs is false on every row and a plain filter would empty the table. For the first variant above, that would turn three rows into none. I therefore apply the filter only when more than one variant is compared, and the three rows stay. The report and the CSV name have to use the same condition, otherwise they would call a full table shortened. For that reason the condition belongs in one helper that takes the number of variants. In refresh this is the size of names, and afterwards it is the size of m_names, which refresh sets from names.

The other boundary is two variants with identical quantities. The shortened table then has no equipment rows, which is a correct answer, but a bare heading in a document could look like a failed export. So writeReport chooses between two sentences. If m_rows has rows, it says that only positions with different quantities are in the table and that the totals cover all positions. If m_rows is empty, it says that there are no such positions. Either sentence comes after the project line and before the table, where the reader meets it first.

The class keeps its other checkboxes as members declared in its header, and that header should stay as it is. I can give the new checkbox an object name and look it up with findChild in the helper, which also works from the const writeReport. A string lookup is slightly less direct than a member, but it runs once per refresh, export or save, so its cost is negligible. A shared constant for the name keeps the constructor and the helper from drifting apart.

Switching the checkbox calls refresh at once. If the box only took effect at the next update, an export made in between could describe a table that is not on screen. The side effect is that variants ticked or unticked since the last refresh are picked up as well, exactly as the update button does. That seems natural to me. Since the variants are read again on each switch, the cost is the same as that of one update.

The differs flag concerns quantities only. Two variants may hold the same number of an item at different prices of their own, and such a row is hidden when the option is on. The caption therefore speaks of quantity and does not promise all differences. For the CSV file, saveCsv currently proposes a name made from the comparison's title and m_project. A third part for the shortened table keeps the full and the short file apart in one folder.

A test should call prepare with the option off and check that rows() is complete and the proposed CSV name is the present one. It should then tick the box and check that every remaining row has differs set, that the totals in prices() are equal to the earlier ones, and that the report contains the sentence about the shortened table. Leaving one variant ticked and calling refresh should bring back its full list, with no such sentence in the report. Identical variants should give an empty rows() and the other sentence. It still has to be checked that the grid displays a table with no equipment rows cleanly.

@@ -4,7 +4,8 @@
  * and calls refresh. refresh reads each ticked variant by its key, builds its specification and
  * prices, merges the lists into m_rows and fills the grid. Export and CSV both take their rows
  * from the grid through shownRows. The report then adds each variant's total from m_prices, which
- * keeps the order of the ticked variants.
+ * keeps the order of the ticked variants. With the option for differing quantities ticked, m_rows
+ * and the grid hold only the rows whose quantities differ; the totals still cover the whole lists.
  */
 #include "reports/ui/com_spec_form.h"
 
@@ -31,6 +32,16 @@
 // This is also the number of columns the fixing box holds in place. The colours and the right
 // alignment in refresh count the variant columns from here.
 constexpr int kTextColumns = 3; // kind, designation, unit
+
+// The object name of the option that leaves only the rows whose quantities differ.
+const QString kOnlyDiffering = QStringLiteral("onlyDiffering");
+
+// Whether a table of that many variants is cut down to the rows that differ. The quantities of a
+// single variant have nothing to differ from, so its list always stays whole.
+bool showsOnlyDiffering(const QDialog& dialog, int variants) {
+    const auto* box = dialog.findChild<QCheckBox*>(kOnlyDiffering);
+    return variants > 1 && box && box->isChecked();
+}
 }
 
 TComSpecF::TComSpecF(TDataModule1& dm, Prompter& prompter, QWidget* parent)
@@ -53,6 +64,16 @@
     m_fixColumns = options.fix;
     m_moveColumns = options.moveColumns;
     m_moveRows = options.moveRows;
+    auto* onlyDiffering =
+        new QCheckBox(QStringLiteral("Только позиции с разным количеством"), this);
+    onlyDiffering->setObjectName(kOnlyDiffering);
+    onlyDiffering->setToolTip(
+        QStringLiteral("Скрыть позиции, количество которых во всех выбранных вариантах одинаково. "
+                       "Итоги считаются по всем позициям."));
+    // The table follows the box at once, so that an export never describes another table than the
+    // one on screen.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this] { refresh(); });
+    options.row->addWidget(onlyDiffering);
 
     auto* formatButton = new QPushButton(QStringLiteral("Формат"), this);
     formatButton->setObjectName(QStringLiteral("format"));
@@ -144,6 +165,9 @@
         m_prices.push_back(std::move(p));
     }
     m_rows = mergeSpecifications(lists);
+    // Only the rows are cut down: m_prices keeps each variant's total over its whole list.
+    if (showsOnlyDiffering(*this, int(names.size())))
+        std::erase_if(m_rows, [](const MergedSpecRow& row) { return !row.differs; });
     m_names = names;
 
     const bool moving = m_moveRows->isChecked();
@@ -188,6 +212,14 @@
     w.openReport();
     w.writeTitle(QStringLiteral("Сравнение спецификаций оборудования вариантов.\r"));
     w.writeText(QStringLiteral("Проект: ") + m_project + QStringLiteral("\r\r"));
+    // A shortened table says so: its rows do not add up to the totals, and it may have no rows.
+    if (showsOnlyDiffering(*this, int(m_names.size()))) {
+        if (m_rows.empty())
+            w.writeText(QStringLiteral("Позиций с разным количеством в вариантах нет.\r\r"));
+        else
+            w.writeText(QStringLiteral("В таблице только позиции с разным количеством, "
+                                       "итоги подсчитаны по всем позициям.\r\r"));
+    }
     // The table comes from the grid on screen through shownRows, the same rows the CSV file gets.
     w.writeGridTable(withWholeFigures(shownRows()));
     // Each variant's total in words: what the last row says in brief, or, without any price, all
@@ -201,8 +233,11 @@
 }
 
 void TComSpecF::saveCsv(const AskPath& ask) {
-    saveTableCsv(this, m_prompter, shownRows(),
-                 proposedCsvName({QStringLiteral("Сравнение спецификаций"), m_project}), ask);
+    QStringList nameParts{QStringLiteral("Сравнение спецификаций"), m_project};
+    // The shortened table is proposed a name of its own, apart from the full one's.
+    if (showsOnlyDiffering(*this, int(m_names.size())))
+        nameParts << QStringLiteral("только различия");
+    saveTableCsv(this, m_prompter, shownRows(), proposedCsvName(nameParts), ask);
 }
 
 } // namespace ses
